The surface gravity tests place their particles almost straight above the planet's centre, and several look at the horizontal velocity alone. A fault in the pull or damping on another side, in the vertical damping long after the exit, or in a neighbouring particle would pass unnoticed. The index rounding test cannot tell rounding half to even from truncation.

Please cover the pull and the edge of the damping all around the planet, both velocity components through the damping schedule, free flight above the surface at each stage of it, and the particle that fractional indices select. The program itself must not change.

SurfaceParticleGravity works in a plane: it takes a slot, returns AccelX and AccelY, and damps two velocity components. The present checks treat it almost as a one-dimensional function. The flight test starts at Place(0, 6500, 1, 2), straight above the centre. The rounding test puts its particle at an offset of 100 and 5000, which is nearly above the centre as well. With positions like these, the vertical part of the pull does nearly all the work, and the horizontal part is hardly exercised.

The damping schedule has a similar gap. It works out a single value v that starts at 2 * d, and it compares only SurfaceVX with it. For the vertical component, the stages that still move are followed only by a check that ay is negative. That check is about the pull and says nothing about SurfaceVY. A slip that applied the 0.9 or 0.8 factor to one component only would therefore pass.

The case with exit step 100 and step 111, which has two stages, shows this. Taking d as 0.95, the expected horizontal velocity is 0.9 * (2 * 0.95 * 0.95), or about 1.6245. The vertical velocity starts at -3, so after the same two stages it should be about -2.4368. If only the first factor reached it, it would be about -2.85, and the present lines would accept that. The new lines expect -2.4368 and would fail.

I turn the staged product into a small lambda, damped, that takes the starting velocity, and I call it with 2 and with -3. The alternative is a second variable beside v with every conditional line written twice, which invites the two copies to drift apart. The lambda keeps the multiplication order of the present lines, 0.9 * (v * d), because the comparison is exact and a different order could round differently. Its first statement is v *= d, so the horizontal expectation is still the same product as before.

The rounding test has a less obvious weakness. It passes 1202.5 and 2.5 and expects the particle at (1202, 2) to have changed. Rounding half to even gives that slot, but so does plain truncation. Only rounding half up would be caught, since it selects another slot and leaves (1202, 2) at 2. The test name therefore promises more than the values can show.

The missing input is a half that has to go up to reach an even number. With 1201.5 and 1.5, half to even gives (1202, 2) again, while truncation gives (1201, 1). Using the same target for both pairs keeps the expectation simple, and the whole numbers 1202 and 2 join as the plain case. I know that the shared arrays round a float subscript with std::nearbyint, so these are the slots the program should select.

That test should also say what happens to the other slots. I fill rows 1201 and 1202 of layers 1 to 3 with equal particles at the same offset. After the call, only (1202, 2) may be damped, to about 1.9 and -2.85, and the other five must keep 2 and -3. All six must keep their positions, because the flight loop adds the velocity to the position itself after the call. I stay at row 1202 and below, and at layer 3 and below, since those subscripts are already in use here. An index beyond an array's bounds would be reported as a failure, and I do not want to depend on the extents.

The exact expectation replaces EXPECT_NE(SurfaceVX(1202, 2), 2) and is stricter than it. A velocity of about 1.9 is certainly not 2, and a wrong factor now fails too. The factor is 0.95f because SetUp gives the nucleus a velocity of 30. The float literal is widened to double before it is multiplied, since 0.95 as a double literal is a slightly different number and EXPECT_EQ would notice. The checks that the index arguments come back unchanged stay, now for each of the three pairs.

For the directions I add one test over eight unit vectors: the four axes and the four combinations of 0.6 and 0.8. The last four have length one without needing a square root, and their unequal components would reveal swapped axes. Each direction is tried at 6370.5 and 6371.5, half a kilometre on either side of the radius. Both the pull towards the centre and the edge of the damping are then tested in the same place. On the left side, for example, the direction (-1, 0) must give ax near +0.00982 and ay near 0.

The tolerance of 0.00001 is wide enough for that. Between the two distances an inverse-square pull changes by about three parts in ten thousand, which is roughly 0.000003. I do not place the slanted particles exactly at 6371, because 0.6 * 6371 and 0.8 * 6371 are rounded and the distance could land on either side of the radius. A margin of half a kilometre removes that doubt. I also leave out how the pull falls off with distance, since this test is about direction and the edge.

Above the surface, the present test uses step 5000 alone, which is deep in the stopped phase. Its comment claims that nothing damps a particle up there however long ago the comet left. A faulty version that ran the middle stages regardless of height could pass. I repeat the check at steps 100, 111, 121, 151, 201 and 5000 with the exit at step 100, placing the particle afresh each time. The accelerations are set to 99 before each call, so a stale negative ay cannot satisfy the check. Step 5000 comes last, so the flight that follows starts from the same state as today.

At the centre, the present lines check that the horizontal velocity is finite, and I add the same check for the vertical one. Both would suffer alike from a division by zero. I do not demand an exact damped value there, because that test is about the distance being replaced by one.

The fixture needs very little for this. Place gets a row and a layer as trailing parameters that default to 1200 and 3, so the calls with four arguments keep their meaning. A separate function for other slots would repeat the same four assignments. Traces name the side, the step or the slot, because a failure inside nested loops is otherwise hard to locate. No program code changes, so each new expectation has to hold for SurfaceParticleGravity as it is.

@@ -1,5 +1,6 @@
 // Gravity of the moving surface particles: the pull, the damping below the
-// surface and the stop long after the comet has left.
+// surface and the stop long after the comet has left, all around the planet, in
+// both components and for the one particle that the indices name.
 #include <cmath>
 
 #include "physics/physics.h"
@@ -19,11 +20,11 @@
         EarthScene();
         ParticleVX(150, 150) = 30;
     }
-    void Place(double dx, double dy, double vx, double vy) {
-        SurfaceX(1200, 3) = PlanetX + dx;
-        SurfaceY(1200, 3) = PlanetY + dy;
-        SurfaceVX(1200, 3) = vx;
-        SurfaceVY(1200, 3) = vy;
+    void Place(double dx, double dy, double vx, double vy, int row = 1200, int layer = 3) {
+        SurfaceX(row, layer) = PlanetX + dx;
+        SurfaceY(row, layer) = PlanetY + dy;
+        SurfaceVX(row, layer) = vx;
+        SurfaceVY(row, layer) = vy;
     }
 };
 
@@ -37,12 +38,35 @@
     EXPECT_EQ(SurfaceVY(1200, 3), 3);
 }
 
+// The pull points at the centre from every side, and the damping begins at the
+// same distance there: half a kilometre below the radius, but not above it.
+TEST_F(SurfaceGravity, EverySideIsPulledAndDampedAlike) {
+    struct Case {
+        double x, y;  // the unit vector from the centre to the particle
+    };
+    for (const Case c : {Case{0, 1}, Case{0, -1}, Case{1, 0}, Case{-1, 0}, Case{0.6, 0.8}, Case{-0.6, 0.8},
+                         Case{0.6, -0.8}, Case{-0.6, -0.8}}) {
+        for (const double distance : {6370.5, 6371.5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.x << ", " << c.y << " at " << distance);
+            Place(c.x * distance, c.y * distance, 2, 3);
+            ax = ay = 99;
+            SurfaceParticleGravity(i, j, ax, ay);
+            EXPECT_NEAR(ax, -0.00982 * c.x, 0.00001);
+            EXPECT_NEAR(ay, -0.00982 * c.y, 0.00001);
+            const double factor = distance < PlanetRadius ? 0.95f : 1.0f;
+            EXPECT_EQ(SurfaceVX(1200, 3), 2 * factor);
+            EXPECT_EQ(SurfaceVY(1200, 3), 3 * factor);
+        }
+    }
+}
+
 TEST_F(SurfaceGravity, AtTheCentreTheDistanceIsOneAndThePullVanishes) {
     Place(0, 0, 2, 3);
     SurfaceParticleGravity(i, j, ax, ay);
     EXPECT_EQ(ax, 0.0f);
     EXPECT_EQ(ay, 0.0f);
     EXPECT_TRUE(std::isfinite(SurfaceVX(1200, 3)));
+    EXPECT_TRUE(std::isfinite(SurfaceVY(1200, 3)));
 }
 
 TEST_F(SurfaceGravity, DampingDependsOnTheNucleusSpeed) {
@@ -86,11 +110,15 @@
             EXPECT_EQ(ay, 0.0f);
             continue;
         }
-        double v = 2 * d;
-        if (c.stages >= 2) v = 0.9 * (v * d);
-        if (c.stages >= 3) v = 0.8 * (v * d);
-        if (c.stages >= 4) v = 0.8 * (v * d);
-        EXPECT_EQ(SurfaceVX(1200, 3), v);
+        const auto damped = [&](double v) {
+            v *= d;
+            if (c.stages >= 2) v = 0.9 * (v * d);
+            if (c.stages >= 3) v = 0.8 * (v * d);
+            if (c.stages >= 4) v = 0.8 * (v * d);
+            return v;
+        };
+        EXPECT_EQ(SurfaceVX(1200, 3), damped(2));
+        EXPECT_EQ(SurfaceVY(1200, 3), damped(-3));
         EXPECT_LT(ay, 0.0f);
     }
 }
@@ -99,12 +127,17 @@
 // comet left; once it falls back below, it stops at once.
 TEST_F(SurfaceGravity, AboveTheSurfaceAParticleFliesOnUntilItFallsBack) {
     ExitStep = 100;
-    StepCount = 5000;
-    Place(0, 6500, 1, 2);
-    SurfaceParticleGravity(i, j, ax, ay);
-    EXPECT_EQ(SurfaceVX(1200, 3), 1);
-    EXPECT_EQ(SurfaceVY(1200, 3), 2);
-    EXPECT_LT(ay, 0.0f);
+    // One step in every stage of the schedule; the last one starts the flight below.
+    for (const int32_t step : {100, 111, 121, 151, 201, 5000}) {
+        SCOPED_TRACE(step);
+        StepCount = step;
+        Place(0, 6500, 1, 2);
+        ax = ay = 99;
+        SurfaceParticleGravity(i, j, ax, ay);
+        EXPECT_EQ(SurfaceVX(1200, 3), 1);
+        EXPECT_EQ(SurfaceVY(1200, 3), 2);
+        EXPECT_LT(ay, 0.0f);
+    }
 
     // The surface-particle step, as the frame loop runs it, until it rests.
     int steps = 0;
@@ -123,14 +156,29 @@
 }
 
 TEST_F(SurfaceGravity, IndicesAreRoundedHalfToEven) {
-    SurfaceX(1202, 2) = PlanetX + 100;
-    SurfaceY(1202, 2) = PlanetY + 5000;
-    SurfaceVX(1202, 2) = 2;
-    float fi = 1202.5f, fj = 2.5f;
-    SurfaceParticleGravity(fi, fj, ax, ay);
-    EXPECT_NE(SurfaceVX(1202, 2), 2);  // damped: (1202, 2) was the particle
-    EXPECT_EQ(fi, 1202.5f);
-    EXPECT_EQ(fj, 2.5f);
+    struct Case {
+        float row, layer;
+    };
+    // All name (1202, 2): as it stands, by rounding down and by rounding up.
+    for (const Case c : {Case{1202, 2}, Case{1202.5f, 2.5f}, Case{1201.5f, 1.5f}}) {
+        SCOPED_TRACE(c.row);
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int row = 1201; row <= 1202; ++row) Place(100, 5000, 2, -3, row, layer);
+        float fi = c.row, fj = c.layer;
+        SurfaceParticleGravity(fi, fj, ax, ay);
+        EXPECT_EQ(fi, c.row);
+        EXPECT_EQ(fj, c.layer);
+        // Only the named particle is damped, and none is moved.
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int row = 1201; row <= 1202; ++row) {
+                SCOPED_TRACE(::testing::Message() << "slot " << row << ", " << layer);
+                const double factor = row == 1202 && layer == 2 ? 0.95f : 1.0f;
+                EXPECT_EQ(SurfaceVX(row, layer), 2 * factor);
+                EXPECT_EQ(SurfaceVY(row, layer), -3 * factor);
+                EXPECT_EQ(SurfaceX(row, layer), PlanetX + 100);
+                EXPECT_EQ(SurfaceY(row, layer), PlanetY + 5000);
+            }
+    }
 }
 
 }  // namespace
